CvTracker can answer from state that belongs to another frame or another box. When the tracker rejects a frame, init still reports a started track, and update can report the object as found at its previous position. A refused init leaves the old scale and sizes behind, and a caller who captures through tracker() without a successful init gets a meaningless box. A rejected frame should make init fail with a reason, and make update return false with the box untouched. After a refused init, frames should be tracked unscaled, and without an init box the tracker's rectangle should be reported.

The wrapper turns engine results into a bool and a box, and callers act on that answer alone. I therefore want each answer to rest on the frame that was just passed in and on a box that init accepted. There are two ways in which this fails today: the result of processFrame is thrown away, and a refused init leaves its sizes and scale in the object.

The clearest case is update. It calls engine.processFrame(view), ignores the result, and then copies the published record with getParams. The engine interface says that processFrame returns false when the frame is rejected, and that getParams copies the last published record. After a rejection that record probably still describes the previous frame. If its mode is TRACKING, update goes on to write a box and return true for a frame in which nothing was searched.

Take a track at scale 1 with a 72 x 72 box and a 72 x 72 rectangle whose centre was last published at (100, 80). If the next frame is rejected and the record stays as it was, the present lines return true with the box (64, 44, 72, 72), which is simply the old position. With the result checked, update returns false before it reads the record, and the caller's box keeps its value. The class documentation already promises this for a frame the tracker cannot read, so I am making the code honour an existing contract.

In init the same omission does more lasting harm. CAPTURE is queued, the first frame is processed, and lastRefusal is then taken as the only evidence of failure. Commands are applied at the next accepted frame, so a rejected frame means that the capture has not run and there is nothing to refuse. init would return true, and the capture could run on a later frame, where the object may already have moved away from the box.

I keep the result in a local called processed and test it after the lastRefusal block, not before it. If the engine does give a refusal, its reason is more specific, and the existing message about the box not fitting the frame should win. Only when no refusal exists and the frame was rejected does the new reason apply. It names view.width and view.height, because those are the dimensions the engine was given, and they can differ from the caller's frame when scaling is active.

Both failures go through refuse, so the rejected case also reinitialises the engine with configuration. One point still has to be checked: initOstrel is documented to stop tracking, and it probably discards queued commands too, but I infer that. If it did not, the stranded capture could still start after a refused init. I prefer to confirm this in the engine and not to queue a compensating RESET on a guess.

The second failure concerns what the wrapper itself remembers. refuse resets the engine, but boxScale, boxSize and rectSize keep whatever the earlier track or the refused attempt put there. This matters because tracker() is public and is meant for commands, so a caller may capture directly after a refusal. Suppose that a 300-pixel-wide box on a 1000 x 800 frame was refused and left a factor of 128/300, about 0.427. A later capture at (400, 300), meant in frame pixels, would then be applied to a shrunken image, where x = 400 corresponds to about x = 937 in the frame.

I reset all three members inside refuse. The scale becomes BoxScale(cv::Size(), 1.0), and this relies on a property that init's own code already uses: BoxScale keeps its scales at 1 for an empty size. The reset cannot spoil the reason for a refused capture, because that string is complete before refuse runs. An alternative would be to compute everything into locals and assign the members only on success. That would preserve the old track's values, though, which is wrong when the old track has just been ended on purpose.

Clearing the sizes exposes a problem that already exists before the first init. reportedBox divides by rectSize.width and rectSize.height without a check. With both sizes still zero and a 72 x 72 rectangle captured through tracker(), the width becomes 0.0 * 72 / 0, which is NaN. It then reaches the centre arithmetic and std::lround, whose result for NaN is unspecified. update would return true together with a box that means nothing.

When there is no init box, the only honest answer is the engine's rectangle, converted to the caller's pixels. I therefore start width and height from rect and apply the init proportion only when rectSize has positive sides. For a rectangle centred at (100, 80) with size 72 x 72 at scale 1, the result is now (64, 44, 72, 72). Returning false for this situation was another option, but it would hide a track that the engine really has, and the caller asked for that track explicitly.

For a successful init the arithmetic is the same as before. A 300-wide box tracked at 128 whose rectangle shrinks to 96 still gives 300 * 96 / 128, which is 225. The box also stays centred on the rectangle, because centreX and centreY are computed from the same rect. The comment about proportional size changes moves into the branch where it applies, and the description at the top of the file states the rule for rejected frames and for tracking without an init box.

Tests should pin down four things. Capturing through tracker() before any init should give a box equal to the published rectangle. The same capture after a refused init with a large box should behave as if that box had never been given. A frame the engine rejects should make init return false with a non-empty refusal(), and in update it should leave a sentinel box unchanged. The last two need an input that passes borrowMat but that processFrame rejects, perhaps a very small image, and the engine's limits have to be checked to choose it.

@@ -2,7 +2,10 @@
  * Adapts the engine to whole-image calls with top-left boxes. init() picks a scale from the box,
  * sizes the engine's rectangle, and captures at its centre on the first frame; update() feeds
  * later frames through the same scaling and converts the published rectangle back to the caller's
- * pixels. Both go through prepare(), which leaves the image to process in view.
+ * pixels. Both go through prepare(), which leaves the image to process in view, and both answer
+ * only from a frame the engine accepted: after a rejected one the published record still describes
+ * an earlier frame. Without a box from init() (none yet, or the last one was refused) a caller can
+ * still capture through tracker(); the engine's rectangle itself is then the reported box.
  */
 #include "bridge/CvTracker.h"
 
@@ -33,9 +36,13 @@
 
 bool CvTracker::init(const cv::Mat& frame, cv::Rect box) {
     // Every failure leaves through here, so a failed init also drops the previous track instead of
-    // leaving it running on the old box.
+    // leaving it running on the old box. The scale and the sizes go with the track: left in place,
+    // they would shrink the frames and distort the boxes of a capture made through tracker().
     const auto refuse = [&](std::string reason) {
         engine.initOstrel(configuration);  // ends any earlier track
+        boxScale = BoxScale(cv::Size(), 1.0);  // an empty size keeps the scales at 1
+        boxSize = cv::Size2d();
+        rectSize = cv::Size();
         refusal_ = std::move(reason);
         return false;
     };
@@ -67,8 +74,9 @@
     // width 33 sends centre 26, and 26 - 16 is 10 again.
     engine.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(left + rectSize.width / 2),
                           static_cast<float>(top + rectSize.height / 2));
-    engine.processFrame(view);
-    // The capture's outcome is read only after the first frame has been processed.
+    const bool processed = engine.processFrame(view);
+    // The capture's outcome is read only after the first frame has been processed. A refusal is
+    // looked at before the frame's own result, since its reason says more.
     const auto refused = engine.lastRefusal();
     if (refused) {
         std::string reason = "the box does not fit the " + std::to_string(frame.cols) + " x " +
@@ -76,20 +84,34 @@
         if (boxScale.factor() < 1.0) reason += " (tracked scaled by " + std::to_string(boxScale.factor()) + ")";
         return refuse(reason + ": " + refused->reason);
     }
+    // Commands wait for an accepted frame, so after a rejected one the capture has neither run nor
+    // been refused. It must not pass for a started track: it would run on some later frame, where
+    // the object may have left the box. The size named is the one the engine was given.
+    if (!processed) {
+        return refuse("the tracker rejected the frame, given to it as " + std::to_string(view.width) + " x " +
+                      std::to_string(view.height) + " pixels");
+    }
     refusal_.clear();
     return true;
 }
 
 cv::Rect CvTracker::reportedBox(const OstrelParams& state) const {
-    // A rectangle that changed size (rectAutoSize, CHANGE_RECT_SIZE) changes the box in proportion.
+    // The engine's rectangle in the caller's pixels; its corner is the centre minus integer halves.
     const cv::Rect2d rect = boxScale.toInput(cv::Rect2d(state.rectX - state.rectWidth / 2,
                                                         state.rectY - state.rectHeight / 2, state.rectWidth,
                                                         state.rectHeight));
-    // The ratio to the rectangle chosen at init carries size changes over: a 300-wide box tracked
-    // at 128 is reported 225 wide once the rectangle is 96. The box stays centred on the
-    // rectangle.
-    const double width = boxSize.width * state.rectWidth / rectSize.width;
-    const double height = boxSize.height * state.rectHeight / rectSize.height;
+    // Without a box from init there is no proportion to keep (and rectSize is zero, so no ratio
+    // either): the rectangle of a capture made through tracker() is reported as it is.
+    double width = rect.width;
+    double height = rect.height;
+    if (rectSize.width > 0 && rectSize.height > 0) {
+        // A rectangle that changed size (rectAutoSize, CHANGE_RECT_SIZE) changes the box in
+        // proportion. The ratio to the rectangle chosen at init carries the change over: a
+        // 300-wide box tracked at 128 is reported 225 wide once the rectangle is 96.
+        width = boxSize.width * state.rectWidth / rectSize.width;
+        height = boxSize.height * state.rectHeight / rectSize.height;
+    }
+    // Either way the box stays centred on the rectangle.
     const double centreX = rect.x + rect.width / 2.0;
     const double centreY = rect.y + rect.height / 2.0;
     return cv::Rect(static_cast<int>(std::lround(centreX - width / 2.0)),
@@ -99,7 +121,10 @@
 
 bool CvTracker::update(const cv::Mat& frame, cv::Rect& box) {
     if (!prepare(frame)) return false;
-    engine.processFrame(view);
+    // A rejected frame publishes nothing new. The record would still hold the previous frame's
+    // mode and rectangle, and reading it would report the object as found where it was before, so
+    // such a frame is answered like one that prepare() cannot read: false, with box left alone.
+    if (!engine.processFrame(view)) return false;
     OstrelParams state;
     engine.getParams(state);
     const auto mode = static_cast<OstrelMode>(state.mode);
